The crash injection test always makes 1000 kills with one fixed random seed, so a longer run or a different series of delays means changing the source. Let whoever runs it choose the number of kills with VTL_CRASH_KILLS and the seed with VTL_CRASH_SEED. Without them, the count and seed stay as now. An unusable value must fail the test, and both numbers should be reported before the first kill.

The test kills its writer `kKills` times, a compile-time constant of 1000, and seeds its `QRandomGenerator` with the literal 20250503. The delay before each kill therefore always comes from the same series of random numbers. The delays are scaled by `generationTime`, which is measured as the runs go, so two runs are not identical, but the proportions repeat. A test that looks for rare moments in a rewrite gains from more kills and from other seeds, and today both need a rebuild. The closing `qInfo` gives the number of kills but not the seed, and it comes only after the loop has finished.

I want both numbers to come from the environment, with the present values as defaults. Test support already reads `VTL_REQUIRE_TEST_TOOLS` that way, so the `VTL_` prefix fits. Command-line arguments would be the other route, but `QTEST_GUILESS_MAIN` hands those to Qt Test, which rejects options it does not know, so I would have to replace the main function. Drawing a fresh seed on every run is also possible, but then ordinary runs would differ from each other without anyone asking for it. A fixed default with an explicit override keeps ordinary runs as they are.

One helper can read either variable. An unset or empty variable gives the default, because scripts often pass an empty variable through. Any other text has to be a decimal number from 1 to 2147483647. A bad value must not fall back silently: someone who mistypes the count would believe in a long run that never happened. Zero kills must be refused too, since the loop would then check nothing and the test would still pass. The helper returns an empty `std::optional` for such text, and the test fails with a message that names the variable before any writer starts.

With `VTL_CRASH_KILLS=5000`, the present code ignores the variable and stops after 1000 kills; with the new code the loop runs to 5000 and the closing line says 5000. With `VTL_CRASH_KILLS=12k`, the present code again makes 1000 kills, while the new code fails at once, because `toInt` does not accept the text. With neither variable set, the loop bound is 1000 and the seed 20250503, as before. I report the count and the seed before the loop, so that a run that fails at some kill has already told which seed it used. The same seed repeats the random series, not the exact instant of each kill, because the delays still depend on measured times.

Qt Test also stops a test function that runs longer than its own limit, five minutes by default, so a much longer run needs `QTEST_FUNCTION_TIMEOUT` raised as well. I say so in the comment beside the defaults. The checks made after each kill need no change. What deserves a try by hand is a run with no variables, one with a small count and another seed, and one with a value such as 0 or `12k`, which has to fail.

@@ -22,7 +22,24 @@
 
 namespace {
 
-constexpr int kKills = 1000;
+// What a run does unless VTL_CRASH_KILLS and VTL_CRASH_SEED say otherwise. A much longer
+// run also needs a higher QTEST_FUNCTION_TIMEOUT (in ms), Qt Test's own limit.
+constexpr int kDefaultKills = 1000;
+constexpr int kDefaultSeed = 20250503;
+
+// The number the environment variable `name` holds, `fallback` when it is unset or empty;
+// nothing when it holds anything but a whole number from 1 to the largest int.
+std::optional<int> numberFromEnvironment(const char *name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 struct TrackedFile
 {
@@ -128,13 +145,19 @@
     QProcess writer;
     writer.setProgram(QStringLiteral(VTL_REWRITER));
     writer.setArguments({folder.path()});
-    QRandomGenerator random(20250503);
+    const std::optional<int> kills = numberFromEnvironment("VTL_CRASH_KILLS", kDefaultKills);
+    QVERIFY2(kills, "VTL_CRASH_KILLS must be a whole number from 1 to 2147483647");
+    const std::optional<int> seed = numberFromEnvironment("VTL_CRASH_SEED", kDefaultSeed);
+    QVERIFY2(seed, "VTL_CRASH_SEED must be a whole number from 1 to 2147483647");
+    // Told before the first kill, so that a run that fails has named its seed.
+    qInfo("%d kills with seed %d", *kills, *seed);
+    QRandomGenerator random(static_cast<quint32>(*seed));
     QElapsedTimer clock;
     clock.start();
     int filesChecked = 0;
     int temporariesLeft = 0;
     qint64 generationTime = 2000; // µs, measured as the runs go
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= *kills; ++kill) {
         // Most kills land anywhere within the next two generations after the writer
         // wrote its first; every tenth lands anywhere from its start on.
         writer.start();
@@ -206,7 +229,7 @@
 
     qInfo("%d kills in %.1f s, %d files checked: none missing, empty or partial; %lld generations written; "
           "%d kills left a temporary copy, each removed at the next start",
-          kKills, seconds, filesChecked, static_cast<long long>(files.front().last), temporariesLeft);
+          *kills, seconds, filesChecked, static_cast<long long>(files.front().last), temporariesLeft);
 }
 
 QTEST_GUILESS_MAIN(TestCrashInjection)
